The long-formula test runs only `oOffsetCellsNames`, on one kind of long text: a 50000-letter name, 5000 plain references and a short tail. Cell rewriting is a hot path when rows or columns are inserted in a large sheet, yet no insertion or deletion rewriter meets a long text, nor do repeated unclosed `input(` markers or very long digit runs. Cover each rewriter with long formulas, including results that grow or shrink, and include long texts that must stay unchanged and a long round trip. Failures should stay readable. Use no time limits, and keep the existing checks.

The code this file protects is the set of static rewriters in `ParserDriver`. They run over every formula that is affected when cells are copied or when rows and columns are inserted or deleted, so they are a hot path. The driver's header promises that texts of any length are rewritten in one pass. This is a test file, so the useful performance work here is to hold the rewriters to that promise on inputs where a careless scan becomes quadratic.

At present `LongFormula` builds a 50000-letter name, follows it with 5000 copies of `A1+`, and finishes with `input("B1")+B1`. It calls `oOffsetCellsNames` with one row and no columns. This is a good shape for catching a scanner that retries from every letter of a long name. However, it exercises only one of the public rewriters, and each moved term keeps its length, because `A1` and `A2` are both two characters long.

The length matters. A rewriter that replaced references inside the string, instead of writing to a fresh output, would have to shift the tail of the text whenever a replacement had a different size. With `A1` becoming `A2` that cost never appears. With `A999` becoming `A1000`, or `A3` becoming `#REF`, it appears at every term. The deletion rewriters also shrink names, for example `A1000` to `A999`, so both directions belong in the long cases.

The second expensive shape is a marker whose end is missing. An `input(` without a closing bracket does not protect its contents, so the reference behind it still moves. If each marker starts its own search to the end of the text, 5000 copies of `input(A1+` make 45000 bytes of terms, and the searches together read roughly 112 million bytes. A single unclosed marker in a short formula cannot show that cost.

I considered asserting a time limit or a ratio between two input sizes. Either would depend on the machine, the build type and the load, and would sooner or later fail without a defect. I prefer to check only the resulting text at sizes where one pass is cheap. A quadratic regression then shows up as a noticeably slower run, while a correctness error fails outright. This is a weaker guard than a timing assertion, but it stays deterministic.

The existing `Case` structure already pairs a text, a rewrite and an expected text, so I can reuse it for the long cases. In `kLongCases` the `formula` and `expected` fields hold one piece of a formula, and a small helper named `repeated` writes that piece 5000 times after reserving the full size. Each entry therefore stays as short as an edge case, and a reader can verify the expected text by looking at one piece.

Take the entry `A999+Z1+` with an offset of one row and one column. Under the present tests nothing long is ever shifted in both directions at once. Under the new table the rewriter receives an equals sign followed by 5000 copies of that piece, 40001 bytes in total. It must return 5000 copies of `B1000+AA2+` after the equals sign, which is 50001 bytes. Both names in the piece grow, so every term after the first lands at a different position from the one it had in the input.

For row deletion at 3, the entry `A3+A1000+` must become `#REF+A999+`. The first name is replaced by a longer text and the second by a shorter one, so the two effects alternate through the formula. Row insertion keeps `A2` and moves `A999` to `A1000`. The column entries use `Z1` and `AA1`, where the number of letters changes. `oChangeCellNames` gets its own entry, with `C3` moving to `H8` beside an unmoved `A1`, so none of the six public rewriters is left with short texts alone.

Long single tokens need a separate test, because repetition does not produce them. A row of 50000 nines does not fit an int, so the name is kept while the following `B1` moves to `B2`. A run of 50000 letters `A` ending in `1` names no column that fits, so it is also kept, and `B1` becomes `A2` when the columns shift by minus one. A run of 50000 dollar signs before `A1` leaves only the last sign as a column marker, so the column stays and the row moves, giving `A2`.

Text that must come back unchanged is a different risk, since it makes the scanner look at every candidate and reject it. I run every operation in `kEveryOperation` over long texts of this kind: references without a leading equals sign, a bare 50000-letter name, lower-case `a1`, calls such as `HEX2DEC("FF")`, and quoted `input` and `INPUT` sections. The header states that both spellings of the section are copied unchanged, so the name `B4` inside them is a fair check even for insertions and deletions that would otherwise affect it.

These sizes make the ordinary failure output a problem. In the present `LongFormula` each compared text is 65016 bytes, and `EXPECT_EQ` prints both of them when they differ. With many long cases that would bury the useful information. A predicate named `sameText` compares the complete strings and, on a mismatch, reports the first differing byte together with 40 characters from each side. The equality it requires is exactly as strict, so `LongFormula` can use it without losing anything.

The random round trip is also limited to short texts, because every formula has between 1 and 12 terms. I extend it by one round with 20000 terms, placed after the existing 300. The random generator has a fixed seed and the extra round comes last, so the earlier rounds still draw the same formulas. The long round mixes quoted texts, `input` sections, function calls and absolute markers in one formula, which the repeated pieces do not do.

The limits that make the round trip valid apply to each term and not to the length of the formula. Columns start at index 30 and shift by at most 30, while rows start at 51 and shift by at most 50, so even 20000 terms cannot leave the sheet. The last term still has no fixed row, so `EXPECT_NE` holds for the long formula as well. The comparison after moving back uses `sameText` and prints up to 400 characters of the formula, which is enough for a complete short formula, since 12 terms come to little more than 300 characters.

The remaining adjustments are small. The file's opening comment speaks of one very long formula and has to describe the wider coverage, and `std::size_t` calls for its standard header. I keep the repeat count at 5000, as in the present test, because the pieces already bring most texts to tens of thousands of bytes. What this does not establish is the actual speed of the rewriters. If one of the new cases runs slowly, the cause still has to be found and fixed in the driver itself.

@@ -3,13 +3,14 @@
  * leave the other bytes alone. Each rewriter is wrapped as a Rewrite function, so one table can
  * pair a formula, an edit and the expected text, including edges such as references leaving the
  * sheet (#REF), coordinates near int limits and names that only look like references. Further
- * tests check moved column letters against SpreadSheetHelper::oGetLetterByIdx, a very long
- * formula, independence from the global locale, s16FindTextIndex, and a random round trip that
+ * tests check moved column letters against SpreadSheetHelper::oGetLetterByIdx, long formulas under
+ * each rewriter, independence from the global locale, s16FindTextIndex, and a random round trip that
  * moves references and moves them back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <random>
@@ -73,6 +74,44 @@
     {"=A$B1+$A$B1", offset(1, 1), "=AC$1+$AB$1"}, {"=AB12C", offset(1, 1), "=AC22C"},
 };
 
+// How often a piece is repeated to make a long formula. One pass over such a text is cheap, while
+// a scan that starts over at each reference is noticeably slow.
+constexpr std::size_t kLongRepeats = 5000;
+
+std::string repeated(const std::string& piece) {
+    std::string text;
+    text.reserve(piece.size() * kLongRepeats);
+    for (std::size_t i = 0; i < kLongRepeats; ++i) text += piece;
+    return text;
+}
+
+// Compares whole texts, but reports only the surroundings of the first difference, since printing
+// long formulas in full would bury it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << ": got \"" << actual.substr(at, 40)
+                                         << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
+// Here formula and expected hold one piece, which the test repeats after a single "=". Most pieces
+// change their length, so later references land at other positions than they had before.
+const Case kLongCases[] = {
+    {"A1+B2+", offset(1, 1), "B2+C3+"},
+    {"A999+Z1+", offset(1, 1), "B1000+AA2+"},
+    {"$A$1+A1+", offset(-1, 0), "$A$1+#REF+"},
+    {"ATAN2(A1;B1)+", offset(1, 1), "ATAN2(B2;C2)+"},
+    {"input(\"A1\")+A1+", offset(1, 0), "input(\"A1\")+A2+"},
+    // No input( is ever closed, so each one looks in vain for its end.
+    {"input(A1+", offset(1, 0), "input(A2+"},
+    {"C3+A1+", change(2, 1, 5, 5), "H8+A1+"},
+    {"A2+A999+", kRowInsertion3, "A2+A1000+"},
+    {"A3+A1000+", kRowDeletion3, "#REF+A999+"},
+    {"A1+Z1+", kColumnInsertion1, "A1+AA1+"},
+    {"B1+AA1+", kColumnDeletion1, "#REF+Z1+"},
+};
+
 TEST(Rewriting, EdgeCases) {
     for (const Case& c : kCases) {
         EXPECT_EQ(c.rewrite(c.formula), c.expected) << c.formula;
@@ -101,13 +140,40 @@
 TEST(Rewriting, LongFormula) {
     // A 50000-letter name that contains no reference comes first. Every one of the 5000 A1 terms
     // after it must still move to A2, while input("B1") keeps its text.
-    std::string formula = "=" + std::string(50000, 'Q') + "+";
-    std::string expected = formula;
-    for (int i = 0; i < 5000; ++i) {
-        formula += "A1+";
-        expected += "A2+";
-    }
-    EXPECT_EQ(ParserDriver::oOffsetCellsNames(formula + "input(\"B1\")+B1", 1, 0), expected + "input(\"B1\")+B2");
+    const std::string name = "=" + std::string(50000, 'Q') + "+";
+    const std::string formula = name + repeated("A1+") + "input(\"B1\")+B1";
+    const std::string expected = name + repeated("A2+") + "input(\"B1\")+B2";
+    EXPECT_TRUE(sameText(ParserDriver::oOffsetCellsNames(formula, 1, 0), expected));
+}
+
+TEST(Rewriting, LongFormulaUnderEachRewriter) {
+    for (const Case& c : kLongCases) {
+        EXPECT_TRUE(sameText(c.rewrite("=" + repeated(c.formula)), "=" + repeated(c.expected))) << c.formula;
+    }
+}
+
+// A single token of 50000 characters is passed over, and the reference after it still moves.
+TEST(Rewriting, LongTokens) {
+    const std::string digits = "=A" + std::string(50000, '9');
+    EXPECT_TRUE(sameText(ParserDriver::oOffsetCellsNames(digits + "+B1", 1, 0), digits + "+B2"));
+    const std::string letters = "=" + std::string(50000, 'A') + "1";
+    EXPECT_TRUE(sameText(ParserDriver::oOffsetCellsNames(letters + "+B1", 1, -1), letters + "+A2"));
+    // Only the last "$" belongs to the reference, where it fixes the column.
+    const std::string markers = "=" + std::string(50000, '$');
+    EXPECT_TRUE(sameText(ParserDriver::oOffsetCellsNames(markers + "A1", 1, 1), markers + "A2"));
+}
+
+TEST(Rewriting, LongTextsLeftAlone) {
+    const std::string keptTexts[] = {
+        repeated("A3+B2+"),
+        "=" + std::string(50000, 'Q'),
+        "=" + repeated("a1+"),
+        "=" + repeated("HEX2DEC(\"FF\")+"),
+        "=" + repeated("input(\"B4\")+INPUT(\"B4\")+"),
+    };
+    for (const Rewrite& rewrite : kEveryOperation) {
+        for (const std::string& kept : keptTexts) EXPECT_TRUE(sameText(rewrite(kept), kept)) << kept.substr(0, 40);
+    }
 }
 
 // A host locale that groups thousands reaches moved row numbers, however long their text grows.
@@ -151,12 +217,13 @@
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const char* const prefixes[] = {"", "SUM(", "ATAN2(1;", "\"x\"&", "input(\"C3\")+", "2.5*", "INPUT(\"D4\")&"};
     const char* const operators[] = {"+", "-", "*", ";", ":", ")"};
-    for (int round = 0; round < 300; ++round) {
+    // 300 short formulas, then a long one that mixes all prefixes and operators in one text.
+    for (int round = 0; round <= 300; ++round) {
         // Rows shift by 1 to 50 in either direction and never by zero. Columns shift by -30 to 30.
         const int rows = pick(1, 50) * (pick(0, 1) ? 1 : -1);
         const int columns = pick(-30, 30);
         std::string formula = "=";
-        for (int term = pick(1, 12); term > 0; --term) {
+        for (int term = round < 300 ? pick(1, 12) : 20000; term > 0; --term) {
             formula += prefixes[pick(0, 6)];
             // Columns start at index 30 and rows at 51, so shifts of at most 30 columns and 50
             // rows never push a reference off the sheet, and moving back restores it.
@@ -168,7 +235,9 @@
         }
         const std::string moved = ParserDriver::oOffsetCellsNames(formula, rows, columns);
         EXPECT_NE(moved, formula);
-        EXPECT_EQ(ParserDriver::oOffsetCellsNames(moved, -rows, -columns), formula);
+        // 400 characters show every short formula in full.
+        EXPECT_TRUE(sameText(ParserDriver::oOffsetCellsNames(moved, -rows, -columns), formula))
+            << "round " << round << ": " << formula.substr(0, 400);
     }
 }
 
